The matrix, vector and column dumps print every value with a fixed number of decimals, eight for a matrix and seven for the other two. Small values therefore come out as plain zeros, and large neighbours in a vector can run together. Let whoever runs the program choose the decimals for all three dumps through the environment variable CVUTIL_DUMP_DECIMALS, a whole number from 0 to 30. More decimals should not cost room before the decimal point, and columns should stay aligned. Without the variable, or with an unusable value, the files must stay exactly as they are today.

The precision of each dump is fixed in its format string. A matrix value goes out as %13.8f, a vector value as %14.7f, and a column value as a blank followed by %14.7f. These are reasonable defaults for coordinates and similar numbers, but they hide anything smaller than the last decimal. A dump is usually read to find out what a number really is, so a residual that prints as zero is misleading, and today the only remedy is to change the format and rebuild.

The opposite case is awkward too. The vector dump puts nothing between two values, so a value that fills its 14 characters touches its neighbour. Fewer decimals in the same field would separate such values, which means one setting can serve both needs, provided the field does not shrink when the number of decimals goes down.

I considered an extra argument on the three output functions. That would change an interface that callers already use, and every call would need a decision about precision that belongs to the person inspecting a run. An environment variable fits better, because the need arises at run time and no call has to change. I read it once per dump, before the values are written, and pass the result on, so all blocks of one matrix share the same format.

The literal widths and decimals become a small ValueFormat pair, one for the matrix and one shared by the vector and column dumps, since those two already agree on 14 and 7. chosen_format takes the default pair and returns the one to use. When more decimals are asked for than the default, the width grows by the difference, so the room before the decimal point stays the same. When fewer are asked for, the width stays at the default and the freed characters become blanks or room for larger numbers.

Take 1e-10 in a matrix. Under the present format it prints as three blanks and 0.00000000, which looks the same as an exact zero. With CVUTIL_DUMP_DECIMALS set to 12, the width becomes 17 and the value prints as three blanks and 0.000000000100. Now take 123456.75 twice in a vector with both values on one line. At present they print as 123456.7500000123456.7500000. With the variable set to 2, each one is five blanks and 123456.75 in the same 14 characters, so the two are clearly apart.

Two other pieces of text depend on the value width. The matrix header prints its column numbers in 13 characters, so it has to use the chosen width as well, or the numbers drift away from their columns as soon as the values widen. The column dump writes a fixed string of 15 blanks for a missing value, which must become the chosen width plus one for the separating blank. The blanks and the row number that begin the matrix lines do not depend on the value width and can stay as they are.

The setting is text from outside, so it needs checking. strtol with its end pointer lets me reject an empty string, a word, or a number followed by other characters, and the range check rejects negative numbers and anything above 30, including numbers too large for a long. In all these cases the dump keeps its default format. I prefer that to a fatal error, because a mistyped setting for a diagnostic file is a poor reason to end a run. The upper limit only keeps lines at a sensible length.

Tests should first pin the default: with the variable unset, all three dumps give the same bytes as now, because 13 and 8 or 14 and 7 passed through the asterisks are equivalent to the literals. With the variable set, they should check the two examples above, a matrix header wider than the default, and a short column whose blank place matches the widened values. Settings such as an empty string, 12x, -1 and 31 should each give the default output. Each test has to restore the environment afterwards, since the variable affects every later dump in the same process.

@@ -1,6 +1,7 @@
 #include "util/dumps.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "util/fatal.h"
@@ -22,16 +23,44 @@
   return file;
 }
 
+// Field width and decimals of one printed value.
+struct ValueFormat {
+  int width;
+  int decimals;
+};
+
+constexpr ValueFormat kMatrixFormat = {13, 8};
+constexpr ValueFormat kVectorFormat = {14, 7};  // a vector's values and those of columns
+constexpr int kMaxDecimals = 30;
+
+// The format of a dump in this run: the environment variable CVUTIL_DUMP_DECIMALS, a whole number
+// from 0 to kMaxDecimals, replaces the decimals; anything else leaves the default. More decimals
+// widen the field by as many places, fewer leave its width.
+ValueFormat chosen_format(ValueFormat format) {
+  const char* text = std::getenv("CVUTIL_DUMP_DECIMALS");
+  if (text == nullptr) return format;
+  char* end = nullptr;
+  const long decimals = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || decimals < 0 || decimals > kMaxDecimals) return format;
+  const int wanted = static_cast<int>(decimals);
+  if (wanted > format.decimals) format.width += wanted - format.decimals;
+  format.decimals = wanted;
+  return format;
+}
+
 // One block of the matrix: columns first to first + count - 1, every row. A header of eight
-// blanks over the row numbers, then the column numbers; each row its number, four blanks, then
-// the block's values.
-void write_matrix_block(FILE* file, const double* const* m, int n, int first, int count) {
+// blanks over the row numbers, then the column numbers, as wide as the values; each row its
+// number, four blanks, then the block's values.
+void write_matrix_block(FILE* file, const double* const* m, int n, int first, int count,
+                        const ValueFormat& format) {
   std::fprintf(file, "%8s", "");
-  for (int c = first; c < first + count; c++) std::fprintf(file, "%13d", c);
+  for (int c = first; c < first + count; c++) std::fprintf(file, "%*d", format.width, c);
   std::fputc('\n', file);
   for (int i = 0; i < n; i++) {
     std::fprintf(file, "%7d    ", i);
-    for (int c = first; c < first + count; c++) std::fprintf(file, "%13.8f", m[i][c]);
+    for (int c = first; c < first + count; c++) {
+      std::fprintf(file, "%*.*f", format.width, format.decimals, m[i][c]);
+    }
     std::fputc('\n', file);
   }
 }
@@ -46,8 +75,11 @@
   const int blocks = n / ncols;
   const int remainder = n % ncols;
   int column = 0;
-  for (int b = 0; b < blocks; b++, column += ncols) write_matrix_block(file, m, n, column, ncols);
-  if (remainder != 0) write_matrix_block(file, m, n, column, remainder);
+  const ValueFormat format = chosen_format(kMatrixFormat);
+  for (int b = 0; b < blocks; b++, column += ncols) {
+    write_matrix_block(file, m, n, column, ncols, format);
+  }
+  if (remainder != 0) write_matrix_block(file, m, n, column, remainder, format);
   out.commit();
 }
 
@@ -55,8 +87,9 @@
   OutputFile out = create_file(path, place::kVectorDumpCreate);
   FILE* file = out.get();
   if (per_line < 1) per_line = 1;
+  const ValueFormat format = chosen_format(kVectorFormat);
   for (int i = 0; i < n; i++) {
-    std::fprintf(file, "%14.7f", v[i]);  // values side by side
+    std::fprintf(file, "%*.*f", format.width, format.decimals, v[i]);  // values side by side
     if ((i + 1) % per_line == 0) std::fputc('\n', file);
   }
   std::fputc('\n', file);
@@ -71,13 +104,14 @@
   std::fflush(stdout);
   std::printf("nrows = %d\n", static_cast<int>(rows));
   std::fflush(stdout);
+  const ValueFormat format = chosen_format(kVectorFormat);
   for (size_t r = 0; r < rows; r++) {
     for (const auto& column : columns) {
       // A blank and the value per column; a missing value is as wide, all blanks.
       if (r < column.size()) {
-        std::fprintf(file, " %14.7f", column[r]);
+        std::fprintf(file, " %*.*f", format.width, format.decimals, column[r]);
       } else {
-        std::fputs("               ", file);
+        std::fprintf(file, "%*s", format.width + 1, "");
       }
     }
     std::fputc('\n', file);
